An exception thrown while the window handles an event, such as a click, a timer tick or a repaint, has to unwind through Qt's event loop before RunWindowProgram can catch it. Qt does not support that, so the program may be terminated without the error box that this entry is meant to show. We want such an exception to end the program in an orderly way: the window's event loop finishes, the first error is shown as it is for other unexpected exceptions, and the exit code is 1. Normal runs keep their own exit code.

RunWindowProgram wraps the call to body in a try block, and its catch (...) hands the exception to ShowException and then returns 1. That covers whatever body throws itself, for example while it builds the window. The body shows the window and returns app.exec(), though, so most of the program's life is spent inside Qt's event loop, and most of its code runs in event handlers that Qt calls.

An exception from such a handler reaches the catch block only if it can unwind through Qt's dispatch code and the event loop. Qt documents this as unsupported and asks applications to reimplement notify() and catch exceptions there. Depending on the platform's event dispatcher, there may also be C frames in between, and in that case the runtime can call std::terminate. So whether the user sees the error box depends on luck. The cause is that the application object is a plain QApplication, which has no place to stop the exception early.

The remedy is a small subclass, GuardedApplication, which overrides notify(). It catches the exception directly around QApplication::notify, keeps it as an exception_ptr and asks the event loops to end. RunWindowProgram collects the stored exception once body has returned. Since body receives a QApplication&, main_demo.cpp and main_second.cpp need no change: they only call RunWindowProgram.

I considered opening the message box straight from notify(). The box runs a nested event loop while the faulty window is still alive, so a repaint handler that throws would throw again behind the box. Waiting until body has returned avoids that, because a window owned by body is gone by then. It also keeps a single place that reports errors, with the same text on std::cerr and in the box.

Ending the loop needs some care. QApplication::exit has no lasting effect on an exec() that starts later, because exec() clears the quit request when it begins. An exception can occur before that, for instance if body processes events while it is still setting up the window. I therefore repeat the request from a timer every 100 ms until body has returned, and make the first request immediately so that the usual case does not wait for a tick.

The opposite problem appears when exit is called while no event loop is running. The quit request then stays set, and a dialog opened afterwards could return at once. LeaveEventLoops therefore checks QThread::currentThread()->loopLevel() and does nothing while it is 0. If body processes events outside any loop, the timer keeps trying and takes effect once exec() is running.

The timer must not survive into the error box, because the box has an event loop of its own and a tick would close it. EndGuard stops the timer, clears guarding_ and returns the stored exception, and RunWindowProgram calls it before ShowException. An exception that a handler throws while the box is open is still caught by notify(), but Hold ignores it because guarding_ is false.

Only the first exception is kept. A handler that fails on every repaint would otherwise replace the original error again and again, and later errors are probably consequences of the first. The same rule applies when body itself throws after an event handler has failed: the stored exception takes precedence over the one caught from body, because it happened earlier.

Qt also calls notify() for objects that live in other threads. The stored exception and the timer belong to the main thread, so the override rethrows when the current thread is not the application's own. An exception in another thread therefore behaves as it does with a plain QApplication. The window programs probably handle their events on the main thread, so this is a precaution against a data race and not a case I expect to see.

Take a click handler that throws std::runtime_error("no picture") while exec() is running. Under the present lines the exception leaves the handler and goes into Qt, and the catch block sees it only if the unwinding survives. Under the new lines notify() stores it, LeaveEventLoops sees a loop level of at least 1 and calls exit(kFailureExitCode), and body returns 1. EndGuard then yields the exception, ShowException reports "no picture", and the program returns 1. If instead nothing throws and body returns 0, EndGuard yields null, error stays null and the result is still 0.

One consequence concerns a handler that processes events itself, as the update wizard does through ProcessMessages. An exception from a nested event no longer unwinds that outer handler: it is stored, and the program leaves once the outer handler has returned. For a pad that is being written this is the safer outcome, because an unrelated painting error does not cut the update short. It still has to be checked that no code relies on an exception crossing ProcessMessages.

A test can run RunWindowProgram on Qt's offscreen platform with a body that posts a throwing call and then returns app.exec(). It should pin down the exit code 1 and the message on std::cerr, and it has to dismiss the box itself. Two more cases are worth having: a handler that throws during processEvents() before exec() starts, which must still end the program, and a body whose own non-zero exit code comes back unchanged. The missing-display case keeps its value of 1, now spelled kFailureExitCode, so that both kinds of failure share one name.

@@ -2,20 +2,30 @@
  * Carries a window program from its arguments to its exit code. RunWindowProgram first lets
  * AnswerCommandLine deal with help, version and usage errors, then checks for a display, and only
  * then creates the application object and calls the body. The order matters: the first two steps
- * work without a display, while the error box needs the application object.
+ * work without a display, while the error box needs the application object. An exception from the
+ * body is caught here; one from an event handler is kept by the application object, which ends the
+ * event loop, and is shown once the body has returned.
  */
 #include "app/qt/Program.h"
 
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace padwright {
 
 namespace {
+
+// Exit code without a display or after an exception.
+constexpr int kFailureExitCode = 1;
+// How often the event loops are asked again to end after an event handler has thrown.
+constexpr int kLeaveIntervalMs = 100;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -25,6 +35,53 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Qt does not support exceptions that pass through its event loop. This application object stops
+// them at the event handler, keeps the first one and ends the event loops.
+class GuardedApplication final : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    connect(&leaveTimer_, &QTimer::timeout, this, [] { LeaveEventLoops(); });
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // The members below belong to the application's own thread.
+      if (QThread::currentThread() != thread()) throw;
+      Hold(std::current_exception());
+    }
+    return false;
+  }
+
+  // The first exception an event handler threw, or null. Stops ending event loops, because the
+  // error box needs one of its own.
+  std::exception_ptr EndGuard() {
+    guarding_ = false;
+    leaveTimer_.stop();
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  void Hold(std::exception_ptr error) {
+    // Later exceptions are probably consequences of the first, so they are dropped.
+    if (!guarding_ || error_) return;
+    error_ = std::move(error);
+    // Repeated, because an exec() that starts later forgets an earlier request.
+    leaveTimer_.start(kLeaveIntervalMs);
+    LeaveEventLoops();
+  }
+
+  static void LeaveEventLoops() {
+    // Without a running loop the request would linger and could end the error box at once.
+    if (QThread::currentThread()->loopLevel() > 0) QApplication::exit(kFailureExitCode);
+  }
+
+  QTimer leaveTimer_;
+  std::exception_ptr error_;
+  bool guarding_ = true;
+};
 
 void ShowException(std::string_view program, const std::exception_ptr& error) {
   const std::string text = UnexpectedErrorText(error);
@@ -92,18 +149,23 @@
           AnswerCommandLine(program, arguments, options, std::cout, std::cerr)) {
     return *answered;
   }
-  if (!HaveDisplay(program.name, std::cerr)) return 1;
-  QApplication app(argc, argv);
+  if (!HaveDisplay(program.name, std::cerr)) return kFailureExitCode;
+  GuardedApplication app(argc, argv);
   QApplication::setApplicationName(ToQString(program.name));
   QGuiApplication::setDesktopFileName(ToQString(program.name));
-  // The try block starts after `app` exists, so the object is still alive when the handler opens
-  // its message box.
+  int exitCode = kFailureExitCode;
+  std::exception_ptr error;
   try {
-    return body(app, options);
+    exitCode = body(app, options);
   } catch (...) {
-    ShowException(program.name, std::current_exception());
+    error = std::current_exception();
   }
-  return 1;
+  // An event handler's exception came before anything the body threw afterwards.
+  if (const std::exception_ptr held = app.EndGuard()) error = held;
+  if (!error) return exitCode;
+  // `app` is still alive here, as the message box requires.
+  ShowException(program.name, error);
+  return kFailureExitCode;
 }
 
 }  // namespace padwright
